When missing marks count as zero, a rubric edit can leave a student's result at 0 while only one side of the comparison has a rubric score. What a linked criterion passes on is then misjudged. A criterion that keeps passing 0 can be reported as changed, and one that moves between no score and 0 can be missed. The comparison should report real changes in both directions.

Once the two results are known to be equal, `rubricAssessmentChanges` compares what each linked criterion contributes: its share and its chosen score. The scores are read straight from `oldScores` and `newScores`, unless `skipScores` is set. That flag looks at the `notSubmitted` status and at `!oldRaw`, but never at whether the new side has a rubric score. An existing result can be a 0 that `normalizedScore` fills in, either for work not submitted or for a missing mark with missing-as-zero. In that situation the level maps do not say what a linked criterion passes on. `CurriculumInputs` has `zeroActivities` for activities whose rubric-linked criteria count 0, so the curriculum side probably treats every linked criterion of such an activity as 0.

Take criteria 1 and 2 with weight 1 each before and after, missing-as-zero on, and the activity marked on both sides. The old scores are {1: 0} and the new ones are empty, because the chosen level is gone. Both results are 0 and the shares stay at 0.5. With only criterion 1 linked, the present condition compares 0 with none and returns true, although the criterion still passes on 0. With only criterion 2 linked, it compares none with none and returns false, although that criterion goes from no score to a filled-in 0. If I treat the new side as zeroed, the first case compares 0 with 0 and gives false, while the second compares none with 0 and gives true.

The opposite direction has a gap too. With empty old scores and new scores {1: 0}, `skipScores` is true and no score is compared, so a linked criterion 2 that goes from a filled-in 0 to none is missed. Adding `!newRaw` to `skipScores` would be the smallest change, but it would only silence the false report for criterion 1 and would still miss criterion 2 in both directions. I prefer to decide for each side whether its result is zeroed, and to compare the scores that are actually passed on. A small helper next to `valueOf` can return 0 for a zeroed side and the chosen level's score otherwise.

The cases that are already right keep their answer. With `notSubmitted`, both sides are zeroed, so each score comparison is 0 against 0 and only a share can differ. The same holds when neither side has a rubric score. When both sides have one, the helper returns exactly what `valueOf` returns today. The early return for a missing `oldResult` stays ahead of all this, which matters because a missing rubric score means 0 only when a result exists. The `newShare` condition also stays, so a criterion without a positive weight still has no score compared.

Tests should pin the example in both directions, once with criterion 1 linked and once with criterion 2, expecting false and true respectively. A `notSubmitted` case with differing level scores and equal shares should stay false. The caller in `rubric_changes.cpp` builds the new scores from `afterChoices`, so choices can probably differ between the two sides in practice. It needs no change, since the signature and the meaning of the return value are the same.

@@ -157,6 +157,15 @@
     const auto it = map.constFind(key);
     return it == map.cend() ? std::nullopt : std::optional<double>(it.value());
 }
+
+// The score a linked criterion passes on from one side of the comparison. When that side's result
+// is a filled-in 0, every criterion passes 0, chosen level or not; otherwise it is the score of
+// the chosen level, or none.
+std::optional<double> passedScore(const LevelScores& scores, int criterionId, bool zeroed) {
+    if (zeroed)
+        return 0.0;
+    return valueOf(scores, criterionId);
+}
 } // namespace
 
 bool rubricAssessmentChanges(const LevelScores& newScores, const LevelScores& oldScores,
@@ -175,9 +184,12 @@
     // The results are equal at this point, so a missing old one means that both are missing.
     if (linkedCriteria.isEmpty() || !oldResult)
         return false;
-    // With no old rubric score, an existing result cannot have come from the chosen levels, so
-    // their scores are not compared.
-    const bool skipScores = status == GradeStatus::notSubmitted || !oldRaw;
+    // Both results exist from here on. One that cannot have come from the chosen levels, because
+    // the work was not submitted or there is no rubric score, is a filled-in 0. Each side is
+    // judged on its own: an edit can take away the only chosen level and leave the result at 0.
+    const bool notSubmitted = status == GradeStatus::notSubmitted;
+    const bool oldZeroed = notSubmitted || !oldRaw;
+    const bool newZeroed = notSubmitted || !newRaw;
     const auto oldShares = criterionShares(oldWeights);
     const auto newShares = criterionShares(newWeights);
     for (int id : linkedCriteria) {
@@ -186,7 +198,12 @@
         // the first share from 0.5 to 0.75.
         if (!sameRubricNumber(valueOf(oldShares, id), newShare))
             return true;
-        if (!skipScores && newShare && !sameRubricNumber(valueOf(oldScores, id), valueOf(newScores, id)))
+        // A criterion without a share passes nothing on, so its score does not matter.
+        if (!newShare)
+            continue;
+        const auto oldPassed = passedScore(oldScores, id, oldZeroed);
+        const auto newPassed = passedScore(newScores, id, newZeroed);
+        if (!sameRubricNumber(oldPassed, newPassed))
             return true;
     }
     return false;
